`SqliteDatabase::execute` compiles only the first statement of its SQL text, so "A; B" runs A, drops B and reports success. `prepare` drops trailing statements just as silently, and accepts text with no statement at all, which fails only when it is used. A schema script can therefore be half applied without anyone noticing.

`execute` should run every statement in the text, in order, stopping with `SqliteError` at the first failure, and do nothing for text that is empty or only comments. `prepare` should refuse text without exactly one statement with `SQLITE_MISUSE`. Trailing semicolons, blanks and comments must stay acceptable.

The cause is a single argument. The `SqliteStatement` constructor calls `sqlite3_prepare_v2` with `nullptr` as its last parameter, which is where SQLite would report how far into the text it compiled. SQLite compiles one statement per call and leaves the rest to the caller, so passing null there discards the only sign that a remainder exists. `execute` goes through `prepare` and inherits this. Its own comment admits that "A; B" would run A alone.

This matters because the file's purpose is to turn anything that is not a success into an exception. Dropped SQL is neither a success nor an error here; it simply disappears. The program passes table definitions such as `CREATE_TABLE` to `execute`, and a definition is the kind of text to which somebody later adds an index or a second table. With the present code that addition would have no effect and raise no error.

Take `execute("CREATE TABLE a(x); INSERT INTO a VALUES(1)")` on an empty database. Today the table is created, the loop over `step()` ends at `SQLITE_DONE`, and the function returns with `a` holding zero rows. With the new code the tail after the first semicolon is compiled next and run, so `a` holds one row. A text with one statement, such as "BEGIN IMMEDIATE", leaves an empty tail and takes a single pass, so `write_transaction` in the header keeps working as it does.

The two entry points need different answers. `execute` discards rows and takes no parameters, so running a sequence is well defined. A prepared statement has parameter numbers and columns that belong to one statement, so a second one has no sensible meaning there, and refusing it is the honest choice. For `prepare("SELECT 1; SELECT 2")`, today's result is a statement that yields 1. The new result is a `SqliteError` with code `SQLITE_MISUSE` and a message saying that the text holds more than one statement.

I considered `sqlite3_exec` for the script case, since it already loops over statements. However, it reports failures through a separately allocated message and brings a second error path into a file that otherwise has one. A loop over the same compile and step calls keeps the translation of statuses identical for both uses. The private pieces can live in an unnamed namespace, so the class declarations in the header stay as they are.

Because `prepare` will refuse a sequence, `execute` can no longer be built on it. Both therefore share three helpers: one that compiles the first statement and returns it with the remaining text, one that steps and interprets the status, and one that throws with the connection's message. `fail` and `SqliteStatement::step` become thin calls to them. Their behaviour stays the same: `SQLITE_ROW` gives true, `SQLITE_DONE` gives false, and any other status throws with `sqlite3_errmsg`, or with `sqlite3_errstr` when there is no connection.

The order of work inside `execute` is important. Compiling the whole script up front would fail in the example above, because `INSERT INTO a` cannot be compiled until `a` exists. Each statement is therefore compiled only after the previous one has run to its end. The previous handle is also finalized at the end of its loop pass, so it cannot hold a lock or a cursor that would hinder the next statement.

Trailing text needs care, because a tail that is not empty does not always mean another statement. "SELECT 1;" followed by a line break leaves that line break as the tail, and a closing comment leaves the comment. SQLite returns `SQLITE_OK` with a null handle for such text, so compiling the tail answers the question without a second SQL scanner of my own. A null handle also has to end the loop in `execute`. If the view includes a terminating zero byte, the tail stays at that byte, and a loop that waited only for an empty view would never finish.

For `prepare`, a tail that does not compile also has to count as extra text. In `prepare("CREATE TABLE a(x); INSERT INTO a VALUES(1)")` the tail fails to compile because `a` does not exist yet, and passing on SQLite's complaint about a missing table would hide the real mistake. One limitation is that some pragmas act while they are being compiled, so a refused text ending in such a pragma could still apply it. I accept that, since the text is refused loudly, and an empty tail skips this second compilation altogether.

Text with no statement at all also changes. Today `prepare("-- note")` succeeds with a null `statement_`, and the first `step()` then gets `SQLITE_MISUSE` from SQLite. Its message is read from the connection, where it probably still describes the successful compilation, so it misleads. The new code throws at construction and says that there is no statement. `execute("")` fails in the same late way today; it will return quietly, because a script with nothing in it has nothing to do.

A failure in the middle of a script leaves the earlier statements in effect. I do not want `execute` to open a transaction of its own, because it is also what runs "BEGIN IMMEDIATE", "COMMIT" and "ROLLBACK". Callers that need all or nothing can place the script inside `write_transaction`, which rolls back when its body throws. The comment in `execute` should state this, and the comment at the top should record the difference between the two entry points.

Tests should pin down the two-statement script with its row count, and a three-statement script whose second statement fails, checking that the first took effect and the third did not. They should also check that `prepare` accepts "SELECT 1; -- done" and refuses both "SELECT 1; SELECT 2" and a bare comment with code `SQLITE_MISUSE`. Finally, a view that includes its terminating zero byte should run through `execute` and return. Callers that already pass one statement should notice nothing, though it is worth checking that none relies on a dropped tail.

@@ -3,26 +3,71 @@
  * values and exceptions. A connection is opened and given its busy timeout before anyone receives
  * it; statements prepared on it are bound, stepped row by row and read by column. A statement
  * keeps a plain pointer to its connection for error texts, so it must not be used after the
- * database is closed.
+ * database is closed. No SQL text is dropped in silence: a prepared statement comes from a text
+ * with exactly one statement, while execute() runs all the statements of its text in order.
  */
 #include "transfer/sqlite_database.h"
 
 #include <climits>
+#include <utility>
 
 namespace ky::copy_records {
 
+namespace {
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+struct CompiledSql {
+    StatementHandle statement;  // null when the text holds only blanks, comments or semicolons
+    std::string_view rest;      // the text after the statement
+};
+
+[[noreturn]] void throw_status(sqlite3* connection, int status) {
+    throw SqliteError(status, connection ? sqlite3_errmsg(connection) : sqlite3_errstr(status));
+}
+
+CompiledSql compile_first(sqlite3* connection, std::string_view sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int status =
+        sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    // Owned before the status check, so no path out of the function leaks it.
+    StatementHandle statement(raw, &sqlite3_finalize);
+    if (status != SQLITE_OK) throw_status(connection, status);
+    return {std::move(statement), sql.substr(static_cast<size_t>(tail - sql.data()))};
+}
+
+// Text that does not compile counts as a statement: it may need a table that an earlier statement
+// has yet to create.
+bool holds_statement(sqlite3* connection, std::string_view sql) {
+    if (sql.empty()) return false;
+    try {
+        return compile_first(connection, sql).statement != nullptr;
+    } catch (const SqliteError&) {
+        return true;
+    }
+}
+
+bool step_row(sqlite3* connection, sqlite3_stmt* statement) {
+    const int status = sqlite3_step(statement);
+    if (status == SQLITE_ROW) return true;
+    if (status == SQLITE_DONE) return false;
+    throw_status(connection, status);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* connection, std::string_view sql)
     : connection_(connection), statement_(nullptr, &sqlite3_finalize) {
-    sqlite3_stmt* raw = nullptr;
-    const int status =
-        sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-    // Owned before the status check, so no path out of the constructor leaks it.
-    statement_.reset(raw);
-    if (status != SQLITE_OK) fail(status);
+    CompiledSql compiled = compile_first(connection, sql);
+    if (!compiled.statement) throw SqliteError(SQLITE_MISUSE, "the SQL text holds no statement");
+    if (holds_statement(connection, compiled.rest))
+        throw SqliteError(SQLITE_MISUSE, "the SQL text holds more than one statement");
+    statement_ = std::move(compiled.statement);
 }
 
 void SqliteStatement::fail(int status) const {
-    throw SqliteError(status, connection_ ? sqlite3_errmsg(connection_) : sqlite3_errstr(status));
+    throw_status(connection_, status);
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
@@ -45,10 +90,7 @@
 }
 
 bool SqliteStatement::step() {
-    const int status = sqlite3_step(statement_.get());
-    if (status == SQLITE_ROW) return true;
-    if (status == SQLITE_DONE) return false;
-    fail(status);
+    return step_row(connection_, statement_.get());
 }
 
 int SqliteStatement::column_type(int column) const {
@@ -99,10 +141,16 @@
 }
 
 void SqliteDatabase::execute(std::string_view sql) {
-    SqliteStatement statement = prepare(sql);
-    // Any rows are discarded. Only the first statement in `sql` is compiled, so "A; B" would run A
-    // alone.
-    while (statement.step()) {
+    // Each statement is compiled only after the one before it has finished, so it can use a table
+    // created there. When one fails, those before it stay in effect unless a transaction is open.
+    while (!sql.empty()) {
+        const CompiledSql compiled = compile_first(connection_.get(), sql);
+        // Nothing but blanks or comments is left; `rest` need not be empty then.
+        if (!compiled.statement) return;
+        // Any rows are discarded.
+        while (step_row(connection_.get(), compiled.statement.get())) {
+        }
+        sql = compiled.rest;
     }
 }
 
